Several cursor list tests prove less than they appear to. The jump test expects a left time of 0 in a variable that already starts at 0, so it would pass even if no time were written. Refused edits are not checked for side effects on the rest of the chart, and the column that counts as a number is not checked positively. Please tighten these tests. Also cover moved and hidden rows keeping their cells, inverting part of the list, choosing no columns or all of them, and the CSV and SYLK texts in both encodings. Program behaviour must stay the same.

The jump test is the clearest weakness. The cursor runs from 100 to 300 ns, so its midpoint is 200 ns, which is 200000 in stored units. Half of 400 pixels at 1000 per pixel is also 200000, so the expected left time is 0. The variable `left` is initialised to 0 as well. A `JumpLeftTime` that returned true and never touched its output would pass, and so would one that always wrote 0.

I keep that example, because it is a valid one, but I start `left` at -1 for every case, so the 0 has to be written by the function. Then I add cases whose answer is not 0. A cursor from 1e6 to 2e6 ns has its midpoint at 1.5e9 stored units. With 2.5e6 per pixel and 400 pixels, half the area is 5e8, so the left time is 1e9. With 800 pixels, half the area is 1e9 and the left time is 5e8. Every value is a whole number that a double holds exactly, so `EXPECT_EQ` is still the right comparison.

One more jump case swaps the two ends, running from 2e6 to 1e6 ns. The midpoint does not depend on which end comes first, so at 5e6 per pixel and 200 pixels the answer is again 1e9. The refusal for a missing row stays, and next to it I put a row that exists but whose cursor index names nothing. The header promises false without a cursor, and that is a different route to the same answer.

Refused edits are the second gap. The unit test tries only "x" through `EditCell` and looks only at `unit` afterwards. The test for text cells checks that width, alert and a missing row are refused, but it looks at nothing except the return value. The contract of `EditCell` is that a rejected edit changes nothing. An implementation that stored the text first and then returned false would go unnoticed in the second test.

To check that promise I want to compare whole states rather than choose fields. `CursorList` and `SCursor` both have a defaulted `operator==`, so a small `Snapshot` that copies the list and the cursors can answer the question in one call. Copying the document itself is not an option, because `CPlsDoc` deletes its copy constructor. The snapshot includes the cursors because the label column writes to the cursor and not to the list row, so comparing the list alone would miss a stray label change.

The row without a cursor is tested with index 7 only, in a chart that has one cursor. Index 1 is the more telling value, since it is one past the end and exposes a comparison that is off by one, and -1 is the default of `SCursorRow`. I run all three. Before that I check the same row while it still names its cursor: `CursorOfRow` gives that cursor, `MeasuredWidth` gives 15 times `kNs`, and MAX at 1 does alert. Without this positive half, the silence afterwards could have some other cause.

`IsNumberCell` needs the same treatment, since a version that always returned false would satisfy the check on a row without a cursor. The header defines number cells as a set limit and a width. I therefore walk through the eleven column types twice, first with no limits set, where only the width qualifies, and then with both limits set. The name, label and remark cells used hold "12", so an implementation that judged a cell by its digits would fail. `IsEditableColumn` gets a walk of its own in the same test, with width and alert as the two exceptions.

For moves, the comparisons around the end of the present test are on names. A row also carries its cursor index, limits, unit and remarks, and a move that swapped only names would be a serious defect for the user. I add a `Cells` helper to `Chart` that returns the text of every column of a row, and I compare it before and after the move. I leave out a direct comparison of the `SCursorRow` values, because `position` may be bookkeeping that a move is allowed to touch. The same test passes an unsorted selection that cannot move, since the header says it comes back sorted.

Hiding gets a case in which no row is left on display. Then `rows` is empty, `HasCursorListContent` must be false, and a save must fail with the message for an empty list and create no file. The cursors themselves must remain in the chart. Showing the rows again has to restore the complete cells, not only the order of the names. I avoid hiding in several separate steps, because the header does not say what a former place means after an earlier hide.

For inversion I use three rows and invert the first and the last. Their widths go from 15 and 30 to -15 and -30, their limits of 10 and 20 become -10 and -20, and the middle row and its cursor must equal their snapshot. Inverting the same two rows again must bring back the full state, because exchanging ends and changing sign are both their own inverse. That second step does not reveal a paired field that is never exchanged, but the present inversion test already names each pair.

The column choice gets its two extremes. Starting from an empty order, all eleven types are available; adding them all gives positions 0 to 10 in `shown`, and sending them back restores the start. I also check that `From` keeps a shown order of 5 then 0 as it is. I do not test `Up` and `Down` against the edges here, because their behaviour there is not documented for columns and I would only be guessing.

For the files, the text builders deserve a direct check. `CursorListSylkText` counts bytes by encoding. In the small table, the title 項目 takes 4 bytes in code page 932 and 6 in UTF-8, and 幅 takes 2 and 3. With the 2 that is added to each width, the three columns are 6, 5 and 4 in the first case and 8, 5 and 5 in the second. Everything from the first row onwards must be the same in both texts, so I compare that tail as well.

For CSV, I pair two names. Ω alone converts to code page 932, so the file must hold the bytes 83 B6 for it and the warning must be empty. Ω followed by 😀 must come out in UTF-8 with a warning that names only 😀. I search for the lines in the UTF-8 file instead of comparing all of its bytes, because whether such a file begins with a byte order mark is something I would have to check first. The unencoded text is compared in full, with bare line feeds.

The expectations come from the header's comments and from results that the present tests already fix, so they should hold with the program as it stands. I deliberately leave open what neither source settles, such as CSV quoting or negative row indices. No new include is needed, and each new test that writes a file removes it as the others do.

@@ -17,6 +17,14 @@
 
 // Cursor times are held at 1000 units per ns, so Add multiplies its ns arguments by this.
 constexpr double kNs = 1000;
+
+// The list and the cursors at one moment, to see that a later step left both as they were.
+struct Snapshot {
+  explicit Snapshot(const CPlsDoc& doc) : list(doc.cursorList), cursors(doc.cursors) {}
+  bool Matches(const CPlsDoc& doc) const { return doc.cursorList == list && doc.cursors == cursors; }
+  CursorList list;
+  std::vector<SCursor> cursors;
+};
 
 // A chart whose width cursors run from `from` to `to` ns, one row each.
 struct Chart : CPlsDoc {
@@ -41,6 +49,12 @@
     return index;
   }
   std::string Cell(int row, int column) const { return CellText(*this, cursorList.rows[static_cast<size_t>(row)], column); }
+  // Every cell of a row, in the order of the column types.
+  std::vector<std::string> Cells(int row) const {
+    std::vector<std::string> cells;
+    for (int column = kColumnName; column <= kColumnRemark4; ++column) cells.push_back(Cell(row, column));
+    return cells;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const SCursorRow& row : cursorList.rows) names.push_back(row.name);
@@ -92,12 +106,23 @@
   doc.Add(10, 25);
   doc.cursorList.alert = 1;
   EditCell(doc, 0, kColumnMax, "1");
-  // Points the row at a cursor index the chart lacks; the row then has no width and cannot alert,
-  // even with MAX at 1.
-  doc.cursorList.rows[0].cursor = 7;
-  EXPECT_EQ(AlertOf(doc.cursorList.rows[0], doc), CursorAlert::None);
-  EXPECT_EQ(doc.Cell(0, kColumnWidth), "");
-  EXPECT_FALSE(IsNumberCell(doc, doc.cursorList.rows[0], kColumnWidth));
+  SCursorRow& row = doc.cursorList.rows[0];
+  // While the row names its cursor, it has that cursor's width, and MAX at 1 alerts.
+  EXPECT_EQ(CursorOfRow(doc, row), &doc.cursors[0]);
+  EXPECT_EQ(MeasuredWidth(doc, row), 15 * kNs);
+  EXPECT_EQ(AlertOf(row, doc), CursorAlert::AboveMax);
+  EXPECT_TRUE(AnyShownRowAlerts(doc));
+  // Points the row at cursor indices the chart lacks, 1 being just past its only cursor; the row
+  // then has no width and cannot alert, even with MAX at 1.
+  for (int cursor : {7, 1, -1}) {
+    row.cursor = cursor;
+    EXPECT_EQ(CursorOfRow(doc, row), nullptr) << cursor;
+    EXPECT_EQ(MeasuredWidth(doc, row), 0) << cursor;
+    EXPECT_EQ(AlertOf(row, doc), CursorAlert::None) << cursor;
+    EXPECT_FALSE(AnyShownRowAlerts(doc)) << cursor;
+    EXPECT_EQ(doc.Cell(0, kColumnWidth), "") << cursor;
+    EXPECT_FALSE(IsNumberCell(doc, row, kColumnWidth)) << cursor;
+  }
 }
 
 TEST(CursorList, LimitTypedInMicrosecondsShownInNanoseconds) {
@@ -152,9 +177,13 @@
   for (const auto& [text, unit] : cases) EXPECT_EQ(ParseUnitLetter(text), unit) << text;
   Chart doc;
   doc.Add(0, 1);
-  // A refused unit leaves the row's unit as it was: 2, the same value that n gives.
-  EXPECT_FALSE(EditCell(doc, 0, kColumnUnit, "x"));
-  EXPECT_EQ(doc.cursorList.rows[0].unit, 2);
+  // A refused unit changes nothing; the row's unit stays 2, the same value that n gives.
+  const Snapshot before(doc);
+  for (const char* refused : {"x", "M", ""}) {
+    EXPECT_FALSE(EditCell(doc, 0, kColumnUnit, refused)) << refused;
+    EXPECT_EQ(doc.cursorList.rows[0].unit, 2) << refused;
+    EXPECT_TRUE(before.Matches(doc)) << refused;
+  }
 }
 
 TEST(CursorList, TextCellsAndTheLabelEditTheirFields) {
@@ -172,9 +201,36 @@
   EXPECT_EQ(doc.cursorList.rows[0].remarks[3], "r4");
   // Width and alert are computed, so edits to them are refused; row 1 does not exist, so it is
   // refused too.
+  const Snapshot before(doc);
   EXPECT_FALSE(EditCell(doc, 0, kColumnWidth, "3"));
   EXPECT_FALSE(EditCell(doc, 0, kColumnAlert, "x"));
   EXPECT_FALSE(EditCell(doc, 1, kColumnName, "x"));
+  // None of the refused edits left a trace in the list or the cursors.
+  EXPECT_TRUE(before.Matches(doc));
+}
+
+TEST(CursorList, EditableAndNumberColumns) {
+  for (int column = kColumnName; column <= kColumnRemark4; ++column) {
+    const bool computed = column == kColumnWidth || column == kColumnAlert;
+    EXPECT_EQ(IsEditableColumn(column), !computed) << column;
+  }
+  Chart doc;
+  doc.Add(10, 25);
+  // Digits in a text cell do not make it a number cell.
+  for (int column : {kColumnName, kColumnLabel, kColumnRemark1, kColumnRemark4}) {
+    ASSERT_TRUE(EditCell(doc, 0, column, "12"));
+  }
+  const SCursorRow& row = doc.cursorList.rows[0];
+  // Without limits the width is the one number.
+  for (int column = kColumnName; column <= kColumnRemark4; ++column) {
+    EXPECT_EQ(IsNumberCell(doc, row, column), column == kColumnWidth) << column;
+  }
+  ASSERT_TRUE(EditCell(doc, 0, kColumnMin, "10"));
+  ASSERT_TRUE(EditCell(doc, 0, kColumnMax, "20"));
+  for (int column = kColumnName; column <= kColumnRemark4; ++column) {
+    const bool number = column == kColumnMin || column == kColumnMax || column == kColumnWidth;
+    EXPECT_EQ(IsNumberCell(doc, row, column), number) << column;
+  }
 }
 
 TEST(CursorList, MovesKeepTheSelection) {
@@ -195,6 +251,28 @@
   EXPECT_EQ(doc.Names(), (std::vector<std::string>{"B", "A", "E", "D", "C"}));
 }
 
+TEST(CursorList, MovedRowsTakeTheirCellsAlong) {
+  Chart doc;
+  doc.Add(10, 25, "A");
+  doc.Add(0, 2, "B");
+  doc.Add(0, 3, "C");
+  ASSERT_TRUE(EditCell(doc, 1, kColumnLabel, "tSU"));
+  ASSERT_TRUE(EditCell(doc, 1, kColumnMin, "1"));
+  ASSERT_TRUE(EditCell(doc, 1, kColumnRemark1, "r1"));
+  const std::vector<std::string> a = doc.Cells(0);
+  const std::vector<std::string> b = doc.Cells(1);
+  const std::vector<std::string> c = doc.Cells(2);
+  EXPECT_EQ(MoveRowsUp(doc.cursorList, {1}), (std::vector<int>{0}));
+  EXPECT_EQ(doc.Cells(0), b);
+  EXPECT_EQ(doc.Cells(1), a);
+  EXPECT_EQ(doc.Cells(2), c);
+  // Rows 0 and 2 are the top and the bottom, so neither direction moves them; the selection still
+  // comes back sorted.
+  EXPECT_EQ(MoveRowsUp(doc.cursorList, {2, 0}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(MoveRowsDown(doc.cursorList, {2, 0}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(doc.Names(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
 TEST(CursorList, HiddenRowsReturnToTheirPlaces) {
   Chart doc;
   for (const char* name : {"A", "B", "C", "D", "E"}) doc.Add(0, 1, name);
@@ -211,6 +289,37 @@
   EXPECT_EQ(doc.Names(), (std::vector<std::string>{"B", "C", "D"}));
   ShowAllRows(doc.cursorList);
   EXPECT_EQ(doc.Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST(CursorList, HidingAllRowsLeavesNothingToSave) {
+  Chart doc;
+  doc.Add(10, 25, "A");
+  doc.Add(0, 2, "B");
+  ASSERT_TRUE(EditCell(doc, 1, kColumnMin, "1"));
+  ASSERT_TRUE(EditCell(doc, 1, kColumnRemark1, "r1"));
+  const std::vector<std::string> a = doc.Cells(0);
+  const std::vector<std::string> b = doc.Cells(1);
+  EXPECT_TRUE(HasCursorListContent(doc));
+  HideRows(doc.cursorList, {0, 1});
+  EXPECT_TRUE(doc.cursorList.rows.empty());
+  // The cursors stay in the chart; only their rows are out of sight.
+  EXPECT_EQ(doc.cursors.size(), 2u);
+  EXPECT_FALSE(HasCursorListContent(doc));
+  const std::string path = TempPath("hidden.csv");
+  const std::string_view emptyMessage = msg::CursorListEmpty;
+  const CursorListSaveResult result = SaveCursorList(doc, CursorListFormat::Csv, path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, emptyMessage);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Shown again, the rows have all their cells back.
+  ShowAllRows(doc.cursorList);
+  ASSERT_EQ(doc.cursorList.rows.size(), 2u);
+  EXPECT_EQ(doc.Cells(0), a);
+  EXPECT_EQ(doc.Cells(1), b);
+  EXPECT_TRUE(HasCursorListContent(doc));
+  // Rows without a displayed column are nothing to save either.
+  doc.cursorList.columnOrder.clear();
+  EXPECT_FALSE(HasCursorListContent(doc));
 }
 
 TEST(CursorList, HiddenAlertsAreNotReported) {
@@ -249,16 +358,78 @@
   EXPECT_EQ(std::make_pair(c.leftThreshold, c.rightThreshold), std::make_pair(std::string("R"), std::string("L")));
 }
 
+TEST(CursorList, InversionOfSomeRowsIsUndoneByASecondOne) {
+  Chart doc;
+  doc.Add(10, 25, "A");
+  doc.Add(0, 2, "B");
+  doc.Add(40, 70, "C");
+  for (int row : {0, 1, 2}) {
+    ASSERT_TRUE(EditCell(doc, row, kColumnMin, "10"));
+    ASSERT_TRUE(EditCell(doc, row, kColumnMax, "20"));
+  }
+  const Snapshot before(doc);
+  InvertRows(doc, {0, 2});
+  EXPECT_EQ(doc.Cell(0, kColumnWidth), "-15");
+  EXPECT_EQ(doc.Cell(2, kColumnWidth), "-30");
+  for (int row : {0, 2}) {
+    EXPECT_EQ(doc.Cell(row, kColumnMin), "-10") << row;
+    EXPECT_EQ(doc.Cell(row, kColumnMax), "-20") << row;
+  }
+  // B was not selected: neither its row nor its cursor changes.
+  EXPECT_TRUE(doc.cursorList.rows[1] == before.list.rows[1]);
+  EXPECT_TRUE(doc.cursors[1] == before.cursors[1]);
+  InvertRows(doc, {0, 2});
+  EXPECT_TRUE(before.Matches(doc));
+}
+
 TEST(CursorList, JumpCentresTheCursor) {
+  struct Case {
+    double from;
+    double to;
+    double timePerPixel;
+    int waveWidth;
+    double left;
+  };
+  // The expected left time is the cursor's midpoint minus half of waveWidth times timePerPixel.
+  const Case cases[] = {
+      {100, 300, 1000, 400, 200 * kNs - 200 * 1000},  // the chart's very start
+      {1e6, 2e6, 2.5e6, 400, 1e9},                    // 1.5e9 - 5e8
+      {1e6, 2e6, 2.5e6, 800, 5e8},                    // a wider area starts earlier
+      {2e6, 1e6, 5e6, 200, 1e9},                      // second end before the first
+  };
+  for (const Case& c : cases) {
+    Chart doc;
+    doc.Add(c.from, c.to);
+    // No case expects -1, so a time that is not written shows up.
+    double left = -1;
+    ASSERT_TRUE(JumpLeftTime(doc, 0, c.timePerPixel, c.waveWidth, left));
+    EXPECT_EQ(left, c.left) << c.from << " " << c.to << " " << c.waveWidth;
+  }
   Chart doc;
   doc.Add(100, 300);
-  double left = 0;
-  ASSERT_TRUE(JumpLeftTime(doc, 0, 1000, 400, left));
-  // The cursor's midpoint is 200 ns. The expected left time is that midpoint minus half of 400
-  // times 1000.
-  EXPECT_EQ(left, 200 * kNs - 200 * 1000);
+  double left = -1;
   // Row 1 does not exist, so there is no jump and false is returned.
   EXPECT_FALSE(JumpLeftTime(doc, 1, 1000, 400, left));
+  // Nor is there one for a row whose cursor does not exist.
+  doc.cursorList.rows[0].cursor = 7;
+  EXPECT_FALSE(JumpLeftTime(doc, 0, 1000, 400, left));
+}
+
+TEST(CursorList, ColumnOrderFromNoneToAllAndBack) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ColumnOrderEdit edit = ColumnOrderEdit::From({});
+  EXPECT_EQ(edit.available, all);
+  EXPECT_TRUE(edit.shown.empty());
+  EXPECT_EQ(edit.Add(all), all);
+  EXPECT_EQ(edit.shown, all);
+  EXPECT_TRUE(edit.available.empty());
+  EXPECT_EQ(edit.Back(all), all);
+  EXPECT_EQ(edit.available, all);
+  EXPECT_TRUE(edit.shown.empty());
+  // The shown columns keep the order they are given in; only the available ones are sorted.
+  edit = ColumnOrderEdit::From({5, 0});
+  EXPECT_EQ(edit.shown, (std::vector<int>{5, 0}));
+  EXPECT_EQ(edit.available, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST(CursorList, ColumnOrderEditing) {
@@ -313,6 +484,18 @@
   EditCell(doc, 0, kColumnMin, "10");
   EditCell(doc, 1, kColumnMin, "x");
   const std::string path = TempPath("a.slk");
+  // The text before encoding has bare line feeds. Its column widths depend on the encoding to come:
+  // 項目 takes 4 bytes in code page 932 and 6 in UTF-8, 幅 takes 2 and 3.
+  const std::string text = CursorListSylkText(doc);
+  const std::string utf8Text = CursorListSylkText(doc, true);
+  EXPECT_NE(text.find("F;W1 1 6\nF;W2 2 5\nF;W3 3 4\n"), std::string::npos);
+  EXPECT_NE(utf8Text.find("F;W1 1 8\nF;W2 2 5\nF;W3 3 5\n"), std::string::npos);
+  // From the first row on the two are the same.
+  const size_t rows = text.find("F;Y1\n");
+  const size_t utf8Rows = utf8Text.find("F;Y1\n");
+  ASSERT_NE(rows, std::string::npos);
+  ASSERT_NE(utf8Rows, std::string::npos);
+  EXPECT_EQ(text.substr(rows), utf8Text.substr(utf8Rows));
   ASSERT_TRUE(SaveCursorList(doc, CursorListFormat::Sylk, path).ok);
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
@@ -370,6 +553,36 @@
   }
 }
 
+TEST(CursorList, CsvLeavesTheCodePageOnlyWhenItHasTo) {
+  const std::string path = TempPath("u.csv");
+  std::string bytes;
+  {
+    // Ω alone fits code page 932, so there is no warning.
+    Chart doc;
+    doc.Add(10, 25, "Ω");
+    doc.cursorList.columnOrder = {0};
+    EXPECT_EQ(CursorListCsvText(doc), "項目\nΩ\n");
+    const CursorListSaveResult result = SaveCursorList(doc, CursorListFormat::Csv, path);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.warning, "");
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "\x8d\x80\x96\xda\r\n\x83\xb6\r\n");
+  }
+  {
+    // 😀 does not fit: title and name are both written in UTF-8, over the file from before.
+    Chart doc;
+    doc.Add(10, 25, "Ω😀");
+    doc.cursorList.columnOrder = {0};
+    const CursorListSaveResult result = SaveCursorList(doc, CursorListFormat::Csv, path);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_NE(result.warning.find("😀"), std::string::npos);
+    EXPECT_EQ(result.warning.find("Ω"), std::string::npos);
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_NE(bytes.find("項目\r\nΩ😀\r\n"), std::string::npos);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(CursorList, NameOutsideTheCodePageIsSavedInUtf8WithAWarning) {
   Chart doc;
   // Ω converts to code page 932 but 😀 does not, so the whole file falls back to UTF-8, and the
